The drawing code for the window's images writes out several shapes more than once. The white cross of the failed and error run images and the red cross of the Exit glyph are separate copies, and so are the failure marks on Select Failed and Run Failed. The framed squares of the check boxes, the small boxes and the Stop glyph are also repeated, as is the round pen behind the ticks and crosses. Please have each of these described once, so that a change of style cannot reach one copy and miss another. The images must look exactly as they do today.

The image code draws a small vocabulary of shapes, but it shares only part of that vocabulary. DrawBox and DrawTick exist as helpers, yet DrawBox can draw just one rectangle, QRectF(2.5, 2.5, 11, 11). Any other framed square therefore has to repeat the three calls that set a 1-pixel pen, set a brush and draw the rectangle. The smallBox lambda does that with an 8-pixel box, and the Stop glyph does it with a 9-pixel one.

The cross is duplicated in the same way. For RunImage::Failed and RunImage::Error, the code sets a white pen and draws two diagonals between 6 and 10. Glyph::Exit sets a dark red pen and draws two diagonals between 4 and 12. The construction is the same both times, and only the colour, the pen width, the join style and the two coordinates differ.

The failure mark is the clearest case, because the comment on Glyph::RunFailed already says it is "the failure mark of Select Failed". Even so, both glyphs spell out the missing outline, the QColor(230, 0, 0) brush and the ellipse. If someone changes that red in one place, the two toolbar glyphs stop agreeing and the comment becomes false, with nothing to warn them.

The remedy is to extend the approach the code already takes, which is small free functions that receive the painter. DrawBox gains a rectangle parameter whose default is the present check-box square, so calls with three arguments keep their meaning. DrawCross takes a colour, a width and the two coordinates, while DrawFailureMark takes only the circle, since the red is the part that must stay common. RoundPen builds the solid pen with round caps and joins that the ticks and crosses use.

I considered a wider restructuring, such as one function that creates the pixmap and painter and then runs a drawing callback, or a table of shapes per index. Either would hide the switch statements, which are easy to read as they stand, and neither would by itself remove the repeated shapes. I also leave the two tick polylines apart. The small tick goes through (x + 2, y + 4.5), (x + 4, y + 6.5) and (x + 7.5, y + 2), which is not a plain offset of the large one, so they share a pen and not their points.

The values can be checked by hand. Today Exit draws (4, 4) to (12, 12) and then (12, 4) to (4, 12) at width 2.2. DrawCross with 4 and 12 issues the same two lines in the same order and direction. For a failed test the arguments are 6 and 10 at width 1.8, which gives (6, 6) to (10, 10) and (10, 6) to (6, 10), again as now. The box from smallBox(1, 1, true) is still the rectangle at (1.5, 1.5) with sides of 8, and its tick still has width 1.6.

One pen property does change. The Exit pen names a round cap but no join style, so it currently gets Qt's default bevel join, whereas RoundPen always sets a round join. A join only matters where two segments of one path meet, and the cross consists of two separate drawLine calls with a single segment each. No corner exists for the join to shape, so the glyph looks the same.

Painter state also needs a look, because pens and brushes persist between calls. DrawBox leaves the frame pen and the fill brush set, exactly as the inline calls do, and the small tick then replaces the pen before drawing its polyline. DrawCross does not touch the brush, which has no effect on lines. DrawFailureMark leaves no pen and a red brush behind, as both copies do now, and each of those cases ends straight after it. The two marks keep their different circles: QRectF(8, 8, 7, 7) for Select Failed and QRectF(9, 9, 6.5, 6.5) for Run Failed.

The comment in DrawBox has to change with the parameter. It currently gives the span of 2.5 to 13.5 as a fact about every box, which then holds only for the default rectangle. I move that span to a comment above the function. The remark about crispness becomes a statement about boxes that sit at half-pixel offsets, because a caller may now pass a rectangle that does not.

Callers need no change: the failure rows and the toolbar actions keep fetching run images and action glyphs by index, and all the helpers are internal to the drawing code. A useful test would render the images to QImage and compare them pixel by pixel with ones captured beforehand. The Failed and Error run images, the Exit, Stop, Select Failed and Run Failed glyphs and the ticked and unticked boxes matter most. Both sets should come from the same Qt version and platform, since antialiasing probably varies between them.

@@ -36,20 +36,43 @@
     return pixmap;
 }
 
-void DrawBox(QPainter& p, const QColor& frame, const QColor& fill)
+// The default box is the check box, which spans 2.5 to 13.5 inside the 16-pixel square.
+void DrawBox(QPainter& p, const QColor& frame, const QColor& fill, const QRectF& box = QRectF(2.5, 2.5, 11, 11))
 {
     p.setPen(QPen(frame, 1));
     p.setBrush(fill);
-    // The half-pixel offsets place the 1-pixel pen on pixel centres, so the antialiased frame
-    // stays crisp. The box spans 2.5 to 13.5 inside the 16-pixel square.
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    // Half-pixel offsets in the box place the 1-pixel pen on pixel centres, so the antialiased
+    // frame stays crisp.
+    p.drawRect(box);
+}
+
+// The pen of the ticks and crosses.
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The two diagonals of the square whose corners are (from, from) and (to, to).
+void DrawCross(QPainter& p, const QColor& colour, qreal width, qreal from, qreal to)
+{
+    p.setPen(RoundPen(colour, width));
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
+// The red dot on the glyphs that act on failed tests.
+void DrawFailureMark(QPainter& p, const QRectF& circle)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 0, 0));
+    p.drawEllipse(circle);
 }
 
 void DrawTick(QPainter& p, const QColor& colour, qreal width = 2)
 {
     // Round caps and joins keep the three-point tick smooth. Run images pass a width of 1.8
     // instead of the default 2.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
@@ -94,7 +117,6 @@
     p.setPen(QPen(fills[index].darker(140), 1));
     p.setBrush(fills[index]);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    const QPen white(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (index) {
     case RunImage::Running:
         p.setPen(Qt::NoPen);
@@ -116,9 +138,7 @@
     case RunImage::Failed:
     // Failed and Error share the white cross and are told apart only by their fill colours.
     case RunImage::Error:
-        p.setPen(white);
-        p.drawLine(QPointF(6, 6), QPointF(10, 10));
-        p.drawLine(QPointF(10, 6), QPointF(6, 10));
+        DrawCross(p, Qt::white, 1.8, 6, 10);
         break;
     // Any other run index, such as the first, is the plain filled circle.
     default:
@@ -135,11 +155,9 @@
     // Draws an 8-pixel box with its top-left corner at (x, y), nudged half a pixel so the frame
     // stays crisp, and optionally a tick scaled to fit it.
     const auto smallBox = [&p](qreal x, qreal y, bool ticked) {
-        p.setPen(QPen(Frame, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + 0.5, y + 0.5, 8, 8));
+        DrawBox(p, Frame, Qt::white, QRectF(x + 0.5, y + 0.5, 8, 8));
         if (ticked) {
-            p.setPen(QPen(Tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(RoundPen(Tick, 1.6));
             p.drawPolyline(QPolygonF({QPointF(x + 2, y + 4.5), QPointF(x + 4, y + 6.5), QPointF(x + 7.5, y + 2)}));
         }
     };
@@ -163,22 +181,16 @@
         break;
     case Glyph::SelectFailed:
         smallBox(1, 1, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 0, 0));
-        p.drawEllipse(QRectF(8, 8, 7, 7));
+        DrawFailureMark(p, QRectF(8, 8, 7, 7));
         break;
     case Glyph::Exit:
-        p.setPen(QPen(QColor(180, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        DrawCross(p, QColor(180, 0, 0), 2.2, 4, 12);
         break;
     case Glyph::Run:
         triangle(QColor(0, 160, 0));
         break;
     case Glyph::Stop:
-        p.setPen(QPen(QColor(140, 0, 0), 1));
-        p.setBrush(QColor(220, 0, 0));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        DrawBox(p, QColor(140, 0, 0), QColor(220, 0, 0), QRectF(3.5, 3.5, 9, 9));
         break;
     case Glyph::RunSelected:
         triangle(QColor(0, 160, 0));
@@ -188,9 +200,7 @@
     case Glyph::RunFailed:
         // Run, with the failure mark of Select Failed.
         triangle(QColor(0, 160, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 0, 0));
-        p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+        DrawFailureMark(p, QRectF(9, 9, 6.5, 6.5));
         break;
     case Glyph::Rescan: {
         p.setPen(QPen(QColor(30, 100, 230), 2, Qt::SolidLine, Qt::RoundCap));
